The render driver spells out by hand things that follow from its own structure. Each row of the chain table names the direction between the two working worlds, although the rows strictly alternate, and RunChain takes those worlds as extra arguments while ignoring the ones in the call record. CopyCustomLayer carries an error variable through nested conditions, and RenderFrame mixes the setup of the working worlds with the order of the render. Please simplify this so that each fact is stated once and the control flow reads straight through. Host calls, their order, the worlds they receive and the returned codes must stay the same.

The centre of the awkwardness is the chain table. Each ChainRow has a worlds field that is kAToB or kBToA, and the eight rows read A to B, B to A, A to B and so on without exception. The column therefore carries no information that the position of a row does not already give. It can, however, be wrong: if someone adds a stage in the middle and copies the direction of a neighbouring row, a stage reads the world that does not hold the image, and the code still compiles.

RunChain has a related problem. It takes a StageCall, whose io already names a source and a destination, and then takes a and b separately; its comment has to say that the worlds in call.io are ignored. RenderFrame does fill io with a.get() and b.get(), so the same two pointers travel to RunChain twice and only one pair counts.

I let the loop do the alternating. RunChain receives the StageCall by value, runs the row on call.io.src and call.io.dst, and then swaps those two pointers. StageCall has reference members, so it cannot be assigned, but it can be copied, and its io member is an ordinary record whose pointers can be exchanged. The caller's own call stays const and untouched. A stage takes its StageCall by const reference and finishes before the swap, so no stage sees its worlds change while it runs.

The swap has to happen after every row, including one that is passed over. It is tempting to swap only when something was written, but that would change which worlds the later stages receive. Take a plan in which isBlendBeforeLens is false: today RunLensStage reads B and writes A. If the skipped RenderEffect row did not swap, the lens stage would read A and write B, and the result would end in the wrong world for the final copy out of a.

Consider a render in which all the switches in the table are off. Under the present lines UniformBlurs goes from A to B, lightness copies B to A, colour copies A to B, chromatic aberration copies B to A, the early RenderEffect is passed over, RunLensStage goes from B to A, and the last two rows are passed over. Under the new lines src is A for the first row, B for the second, A for the third, B for the fourth, A for the skipped fifth and B for the lens stage. The last two rows swap twice without doing anything, so src is A again, and the same calls reach the same worlds.

This relies on an even number of rows, because the result must end in the world that held the input. With an explicit direction column that condition is implicit; once the direction comes from the position, I want the compiler to check it. A static_assert on std::size(kChain) next to the table does that, which needs the iterator header, and the swap needs the utility header. A person who adds a single stage then gets a build error and has to think about where the image ends up.

The whenOff column is partly noise as well. The rows for UniformBlurs and RunLensStage have a null isOn, so they always run, yet each of them states kCopies, a value that RunChain never consults for them. Default member initialisers in ChainRow, a null isOn and kCopies, let a row say only what is special about it. Three rows still name kIsPassedOver, and those are exactly the ones that deserve a reader's attention.

I considered removing WhenOff as well and copying for every stage that is off. That would make the table simpler still, but it would add copies through the host that do not happen today, which costs time and alters the sequence of host calls. I keep the distinction. I also add a sentence to the table's comment about the last two rows: both test isMappedPassOn, so they are skipped together and the image stays in A. The present comment explains only the skip before the lens stage.

CopyCustomLayer has a different kind of clutter. It declares err, overwrites it in one nested condition, tests it in another, and finally merges it with the result of checkin_param inside a third. Two jobs are interleaved there: copying an image that may be absent, and returning the parameter to the host. I move the first into a small helper that returns early when data is null and uses RETURN_IF_ERROR between Create and CopyWorld. The remark about world flags being passed as creation flags moves with it, since that is where the flags are used.

What remains handles the host's parameter. The abort query must still come before the copy, because it does so now, and an abort request must still leave the parameter checked out. With an abort answer of 517 and a copy that succeeds, the present code skips checkin_param and returns 0; the new code returns the copy's result, also 0, right after testing abortRequest.

The precedence of the error codes needs the same care. If abort returns 0, Create fails with 4 and checkin_param returns 516, today's result is 4, because err wins when it is not 0. The helper returns 4 without calling CopyWorld, checkin_param is still called, and the final conditional again picks 4. If the copy succeeds and only the checkin fails with 516, both forms return 516.

In RenderFrame I gather the setup of the working worlds into one function as well: creating both at the input's size, clearing left and top of the extent hint, and copying the input into a. The order inside it stays exactly as it is. In particular, the hint changes only after both creations succeed, so a failed creation leaves the host's record untouched, as it does now. The call also has to stay after BuildLensMask, which receives inputExtent from the hint before it is cleared, so I put that condition in the function's comment.

It would be possible to share the create-then-copy helper between the custom layer and the input. I decide against it. The input path creates the second world and changes the hint between creating a and filling it, so sharing would either reorder host calls or need parameters that exist for one caller only. The two paths also pass different creation flags, PF_NewWorldFlag_NONE here and the layer's own world flags there. RenderFrame keeps ownership of both OwnedWorld objects, so their destruction is unaffected.

Tests should pin behaviour rather than structure. A substitute host that records its calls can check the source and destination of each copy and iterate pass with all switches off, with chromatic aberration on, and with the lens-mapped pass on. For the custom layer, it should cover a failed checkout, null data, an abort request, a failing creation and a failing checkin, checking both the returned code and whether checkin_param is called. A failing second world creation should show that the input's extent hint is unchanged. These expectations hold for the present code as well, so they are useful before the change is made.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "base/global_mutex.h"
 #include "base/parameter_index.h"
@@ -55,11 +57,21 @@
   bool stagesStarted_ = false;
 };
 
-// Copies the image of the "Custom Layer" parameter, if there is one. A failed checkout counts as no
-// layer. An abort request does not end the render; it only leaves the parameter checked out.
+// Creates copy at the layer's size and copies the layer's image into it. A layer without an image
+// leaves copy empty.
 //
 // Kept: the layer's world flags are passed as creation flags, which are another enumeration. The
 // copy may therefore differ from the layer in depth; its own flags say how it is read.
+PF_Err CopyLayerImage(const PF_InData* inData, PF_LayerDef* layer, OwnedWorld* copy) {
+  if (layer->data == nullptr) {
+    return PF_Err_NONE;
+  }
+  RETURN_IF_ERROR(copy->Create(layer->width, layer->height, layer->world_flags));
+  return CopyWorld(inData, layer, copy->get());
+}
+
+// Copies the image of the "Custom Layer" parameter, if there is one. A failed checkout counts as no
+// layer. An abort request does not end the render; it only leaves the parameter checked out.
 PF_Err CopyCustomLayer(PF_InData* inData, OwnedWorld* copy) {
   PF_ParamDef layer = {};
   if (inData->inter.checkout_param(inData->effect_ref, PARAM_CUSTOM_LAYER, inData->current_time,
@@ -67,18 +79,24 @@
     return PF_Err_NONE;
   }
   const PF_Err abortRequest = inData->inter.abort(inData->effect_ref);
-  PF_Err err = PF_Err_NONE;
-  if (layer.u.ld.data != nullptr) {
-    err = copy->Create(layer.u.ld.width, layer.u.ld.height, layer.u.ld.world_flags);
-    if (err == 0) {
-      err = CopyWorld(inData, &layer.u.ld, copy->get());
-    }
-  }
-  if (abortRequest == 0) {
-    const PF_Err checkin = inData->inter.checkin_param(inData->effect_ref, &layer);
-    err = err != 0 ? err : checkin;
-  }
-  return err;
+  const PF_Err err = CopyLayerImage(inData, &layer.u.ld, copy);
+  if (abortRequest != 0) {
+    return err;
+  }
+  const PF_Err checkin = inData->inter.checkin_param(inData->effect_ref, &layer);
+  return err != 0 ? err : checkin;
+}
+
+// Creates both working worlds at the input's size and copies the input into a.
+//
+// Sets left and top of the input's extent hint to 0 in the host's own record, so the lens mask,
+// which needs the hint as the host gave it, must be built before.
+PF_Err LoadInput(const PF_InData* inData, PF_LayerDef* input, OwnedWorld* a, OwnedWorld* b) {
+  RETURN_IF_ERROR(a->Create(input->width, input->height, PF_NewWorldFlag_NONE));
+  RETURN_IF_ERROR(b->Create(input->width, input->height, PF_NewWorldFlag_NONE));
+  input->extent_hint.left = 0;
+  input->extent_hint.top = 0;
+  return CopyWorld(inData, input, a->get());
 }
 
 bool HasMaths(const PF_ANSICallbacks& maths, const RenderPlan& plan) {
@@ -89,45 +107,45 @@
 PF_Err UniformBlurs(const StageCall& call) { return RenderBlurEffect(call, BlurPass::kUniform); }
 PF_Err MappedBlurs(const StageCall& call) { return RenderBlurEffect(call, BlurPass::kLensMapped); }
 
-// One stage of the chain. A stage that is off either copies, so that the result always is in the
-// world that the next stage reads, or is skipped where that world holds the image anyway.
+// One stage of the chain. The first row leads from world A to world B, and each further row leads
+// the opposite way to the one before it. A stage that is off either copies, so that the result is
+// in the world that the next stage reads, or is passed over where no copy is needed.
 struct ChainRow {
   enum class WhenOff { kCopies, kIsPassedOver };
-  enum class Worlds { kAToB, kBToA };
 
   Stage stage;
-  bool RenderPlan::*isOn;  // Null: always on.
-  WhenOff whenOff;
-  Worlds worlds;
+  bool RenderPlan::*isOn = nullptr;  // Null: always on.
+  WhenOff whenOff = WhenOff::kCopies;
 };
 
 // The image is in A before the first row and after the last. RenderEffect before the lens stage is
 // skipped only when chromatic aberration is off and has copied B to A, so that B still holds the
-// image.
-constexpr auto kCopies = ChainRow::WhenOff::kCopies;
+// image. The last two rows share one switch: when it is off, both are skipped and the image stays
+// in A.
 constexpr auto kIsPassedOver = ChainRow::WhenOff::kIsPassedOver;
-constexpr auto kAToB = ChainRow::Worlds::kAToB;
-constexpr auto kBToA = ChainRow::Worlds::kBToA;
 constexpr ChainRow kChain[] = {
-    {UniformBlurs, nullptr, kCopies, kAToB},
-    {RunLightness, &RenderPlan::isLightnessOn, kCopies, kBToA},
-    {RunColorEffect, &RenderPlan::isColorOn, kCopies, kAToB},
-    {RunChromaticAberration, &RenderPlan::isChromaticOn, kCopies, kBToA},
-    {RenderEffect, &RenderPlan::isBlendBeforeLens, kIsPassedOver, kAToB},
-    {RunLensStage, nullptr, kCopies, kBToA},
-    {MappedBlurs, &RenderPlan::isMappedPassOn, kIsPassedOver, kAToB},
-    {RenderEffect, &RenderPlan::isMappedPassOn, kIsPassedOver, kBToA},
+    {UniformBlurs},
+    {RunLightness, &RenderPlan::isLightnessOn},
+    {RunColorEffect, &RenderPlan::isColorOn},
+    {RunChromaticAberration, &RenderPlan::isChromaticOn},
+    {RenderEffect, &RenderPlan::isBlendBeforeLens, kIsPassedOver},
+    {RunLensStage},
+    {MappedBlurs, &RenderPlan::isMappedPassOn, kIsPassedOver},
+    {RenderEffect, &RenderPlan::isMappedPassOn, kIsPassedOver},
 };
-
-// a holds the input on entry and the result on return. The worlds in call.io are ignored.
-PF_Err RunChain(const StageCall& call, PF_LayerDef* a, PF_LayerDef* b) {
+static_assert(std::size(kChain) % 2 == 0, "The result must end in the world that held the input.");
+
+// The world in call.io.src holds the input on entry and the result on return; the one in
+// call.io.dst is scratch.
+PF_Err RunChain(StageCall call) {
   for (const ChainRow& row : kChain) {
-    const StageCall own = row.worlds == kAToB ? call.Between(a, b) : call.Between(b, a);
     if (row.isOn == nullptr || call.plan.*row.isOn) {
-      RETURN_IF_ERROR(row.stage(own));
-    } else if (row.whenOff == kCopies) {
-      RETURN_IF_ERROR(own.Copy());
+      RETURN_IF_ERROR(row.stage(call));
+    } else if (row.whenOff == ChainRow::WhenOff::kCopies) {
+      RETURN_IF_ERROR(call.Copy());
     }
+    // Also after a row that is passed over, so that every row keeps its direction.
+    std::swap(call.io.src, call.io.dst);
   }
   return PF_Err_NONE;
 }
@@ -160,11 +178,7 @@
        .inputExtent = input->extent_hint,
        .inputPixels = std::int64_t{std::max(input->width, 0)} * std::max(input->height, 0)},
       info, plan.mask));
-  RETURN_IF_ERROR(a.Create(input->width, input->height, PF_NewWorldFlag_NONE));
-  RETURN_IF_ERROR(b.Create(input->width, input->height, PF_NewWorldFlag_NONE));
-  input->extent_hint.left = 0;
-  input->extent_hint.top = 0;
-  RETURN_IF_ERROR(CopyWorld(inData, input, a.get()));
+  RETURN_IF_ERROR(LoadInput(inData, input, &a, &b));
 
   mask.StagesStart();
   const StageCall call = {.suites = suites,
@@ -172,7 +186,7 @@
                           .info = info,
                           .plan = plan,
                           .inputLayer = input};
-  RETURN_IF_ERROR(RunChain(call, a.get(), b.get()));
+  RETURN_IF_ERROR(RunChain(call));
   return CopyWorld(inData, a.get(), output);
 }
 
